The synthetic log in the NVS benchmark is meant to look like one a receiver writes, but the carrier phase, range and Doppler in a measurement block contradict each other. The phase advances 5000 cycles every second, the range barely moves, and the Doppler holds one fixed round value per satellite for the whole log. Make the three values of each block describe the same satellite motion, with the right carrier for GLONASS channels and ranges that stay plausible to the end of the log. The decoder should be timed on data shaped like real measurements.

Each measurement block carries three doubles: at `q + 4` a value near 1.0e8, at `q + 12` one near 70, and at `q + 20` one near -1000. Their sizes fit a carrier phase in cycles, a range in milliseconds of signal travel time, and a Doppler in Hz, which is how I read them. Each one is produced by its own formula with its own constants, and nothing ties them together.

The first block shows the contradiction. With `i` = 0, second 0 gives phase 1.0e8, range 70.0 and Doppler -1000. Second 1 gives phase 100005000, range 70.000001 and Doppler -1000 again. So the phase says 5000 cycles per second and the Doppler says 1000. The range says about 1.6 cycles per second, since 1e-6 ms at the GPS L1 carrier of 1575.42 MHz is 1.575 cycles. The mismatch also grows: at second 30000 the phase would be 2.5e8 cycles, while a range of 70.03 ms corresponds to about 1.10e8.

This matters in a benchmark because the header comment promises a log built as a receiver writes it, with DLE bytes doubled where the values hold them. The byte patterns are therefore part of the workload. A Doppler such as -1000 or -990 is a small whole number, so the five low bytes of its double are zero, and it repeats unchanged every second. The phase is always a multiple of 0.5, which leaves its three low bytes zero. Those bytes can never be 0x10, so the log contains fewer doubled bytes than real measurements would produce.

The smallest repair would be to match the constants, with a Doppler of -5000 and a range rate to go with it. The range would then have to grow by about 0.00317 ms per second, which adds some 95 ms over 30000 s and takes the satellite far outside any real orbit. The Doppler would also still be a constant whole number. I prefer a single signal delay that rises and falls, with the phase and Doppler derived from it.

The delay is 75 ms plus 0.1 ms per block, with a 7 ms sine swing over 43200 s, roughly the period of a GPS orbit. The block index, taken in radians, shifts each satellite along the curve so that they do not all move together. The range is the delay itself, the phase is the delay times the carrier, and the Doppler is the negated derivative of the delay times the carrier. The minus sign keeps the relation the present numbers already have, with the phase growing while the Doppler is negative. For `i` = 0, second 0 now gives range 75.0, phase 118156500 and Doppler about -1603.95. Second 1 gives a range of about 75.001018 and a phase about 1603.95 cycles higher, so all three values agree.

The carrier depends on the system. Blocks 12 to 17 are GLONASS, and their channel is already written to `q[2]` as `i % 14 - 7`, which gives 5, 6, -7, -6, -5 and -4. Using the GPS frequency for them would leave phase and range disagreeing again. `core/satellite.h` declares `FREQ1`, `FREQ1_GLO` and `DFRQ1_GLO`, so I use those and do not repeat the numbers. The system and channel become local values, so the bytes written and the carrier chosen cannot drift apart. The bytes in `q[0]` to `q[3]` and the flag in `q[28]` keep their present values.

The two SBAS blocks follow the same curve, although a real geostationary satellite hardly moves and is farther away. I accept that, because what the log needs is agreement within a block, and a separate model for two blocks would add code for little gain. The ranges stay between 68 and 84 ms however long the log runs. I expect the decoder to accept them, since they lie close to the present ones, but its limits still have to be checked.

Throughput figures may shift a little, because more bytes are likely to need doubling and the log is cut at a byte target. The epoch count may therefore drop slightly as well. New figures should not be compared directly with ones taken on the present data.

A check should decode consecutive epochs and compare the phase change over one second with the negated Doppler at its start. With this curve the two differ by at most about 0.12 cycles. It should also confirm that phase divided by carrier gives the range, for a GPS block and for GLONASS blocks on a positive and a negative channel. The number of satellites per epoch should still be 20.

@@ -1,14 +1,17 @@
 // NVS BINR decoder throughput on one core. No recorded log is at hand, so a
 // synthetic one is built as a receiver logs it: per second a raw
-// measurement message (0xF5, 20 GPS/GLONASS/SBAS blocks, DLE bytes doubled
+// measurement message (0xF5, 20 GPS/GLONASS/SBAS blocks, the phase, range
+// and Doppler of each derived from one modelled signal delay, DLE bytes doubled
 // where the values hold them), and every 30 s a GPS ephemeris (0xF7), the
 // ionosphere (0x4A) and time parameters (0x4B); about 20 MB, read through the
 // front door's file input from a temporary file and fed byte by byte from
 // memory. Throughput is bytes of log per second.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
+#include "core/satellite.h"
 #include "rawbench.h"
 #include "receivers/lefield.h"
 #include "receivers/raw.h"
@@ -29,6 +32,34 @@
     out.push_back(0x03);
 }
 
+// Measurements of one block, in the units of the message.
+struct Signal {
+    double phase;    // carrier phase (cycles)
+    double range;    // pseudorange (ms of signal travel)
+    double doppler;  // Doppler (Hz), negative while the range grows
+};
+
+// L1 carrier (Hz) of a block's system number (1 GLONASS, by its channel fcn;
+// 2 GPS and 4 SBAS share one).
+double carrier(int sys, int fcn)
+{
+    return sys == 1 ? FREQ1_GLO + DFRQ1_GLO * fcn : FREQ1;
+}
+
+// Measurements of block i at second s on the carrier freq (Hz). The signal
+// delay swings by 7 ms about its mean once in 12 h, each block at its own
+// point of the swing; phase and Doppler are that delay and its rate in
+// cycles of the carrier, so that the three agree at every epoch.
+Signal signal_at(int i, double freq, int s)
+{
+    const double w = 2.0 * PI / 43200.0;  // rad/s
+    const double arg = w * s + i;
+    const double delay = 75.0 + 0.1 * i + 7.0 * std::sin(arg);  // ms
+    const double rate = 7.0 * w * std::cos(arg);                // ms/s
+    const double cyc = freq * 1e-3;                             // cycles/ms
+    return {cyc * delay, delay, -cyc * rate};
+}
+
 Bytes make_log(size_t target)
 {
     Bytes out;
@@ -40,13 +71,16 @@
         le_set_u2(&m[9], 2300);
         for (int i = 0; i < n; i++) {
             uint8_t* q = &m[28 + 30 * i];
-            q[0] = i < 12 ? 2 : i < 18 ? 1 : 4;
+            const int sys = i < 12 ? 2 : i < 18 ? 1 : 4;  // GPS, GLONASS, SBAS
+            const int fcn = i % 14 - 7;
+            const Signal sig = signal_at(i, carrier(sys, fcn), s);
+            q[0] = static_cast<uint8_t>(sys);
             q[1] = static_cast<uint8_t>(i < 12 ? i + 1 : i < 18 ? i - 11 : i - 17);
-            q[2] = static_cast<uint8_t>(i % 14 - 7);
+            q[2] = static_cast<uint8_t>(fcn);
             q[3] = static_cast<uint8_t>(30 + i);
-            le_set_r8(q + 4, 1.0e8 + 1234.5 * i + 5000.0 * s);
-            le_set_r8(q + 12, 70.0 + 0.1 * i + 1e-6 * s);
-            le_set_r8(q + 20, -1000.0 + 10.0 * i);
+            le_set_r8(q + 4, sig.phase);
+            le_set_r8(q + 12, sig.range);
+            le_set_r8(q + 20, sig.doppler);
             q[28] = 0x08;
         }
         put_frame(out, m);
